The transfer tests do not cover the compiled entries that a library keeps for query, pipeline and project sources. A copy or move could lose the compiled entry, leave it behind or rebuild it needlessly, and these tests would still pass.

Please cover copying and moving such sources between libraries, including replacing an older pair, renaming, and a source whose compiled entry is missing. Also cover moving a compiled entry by itself, renaming a query inside one library, moving a query onto itself, and failed transfers. A stale or missing compiled entry is easy to overlook, so the tests should catch it.

The library interface makes a promise that goes beyond the single entry named in a call. A source ending in `.srq`, `.srp` or `.srj` has a compiled entry ending in `.qry`, `.pip` or `.jjj`, and the library keeps the two in step. A copy or move carries the compiled entry along as it is, or makes it from the source when the source's library has none. That promise is part of what `ShrEntryCopy` and `ShrEntryMove` do, so it belongs in the transfer tests.

The checks in the places I am about to touch name `.srw` entries, which have no such companion. The rename check lists `w_main.srw`, `w_other.srw` and `w_renamed.srw`, the self-move check lists two of those, and the failure table asks for `w_main.srw`, `w_none.srw` or an empty name. A transfer that handled the named entry correctly and forgot its compiled partner would satisfy all of them.

The main difficulty is telling a carried entry from a rebuilt one. Storing a source already creates a compiled entry with the same bytes, comment and time. If a test only wrote `q_list.srq` and moved it, the target's `q_list.qry` would hold the same text whether the library carried it or made it again. Both outcomes would look right, although the contract says "as it is".

So I add a fixture helper, `WritePair`, which stores the source first and then writes the compiled entry directly. The source gets the text "object source" and the comment "Source"; the compiled entry gets "object compiled" and "Compiled". The order matters, because storing the source last would replace the compiled entry with the source's bytes. Writing a compiled entry leaves its source alone, so after the helper returns the two differ in both text and comment.

An alternative is to add a query to the libraries that each test starts from. I decide against it, because the existing name lists would then all have to grow, including those of tests that have nothing to do with compiled entries. A helper that the relevant tests call keeps the existing expectations as they are and shows in each test why a pair is there.

The main new test runs over the three kinds, once as a copy and once as a move, with fresh libraries each time. The suffix pairs are separate rules, and a mistake in the one for `.srj` would not show in a test of `.srq`. The target first receives an older source with the text "old source", which gives it a compiled entry of that text. The transfer therefore has to replace both halves of the pair and not merely add them.

Before that transfer, the same test copies the source to a second name, so the compiled entry has to follow the new object name too. This copy comes first because a move would leave nothing to copy. For the query, the target must then list `o_list.qry`, `o_list.srq`, `o_new.qry`, `o_new.srq` and `W_MAIN.SRW`, in that order, since listings ignore case. Comparing the whole list also catches a stray entry under a wrong name.

Take the query case as a move. If the program left `o_list.qry` behind, the existing checks would not notice. With the new test, `Read(m_source, c.compiled)` has to give "<missing>", so a leftover "object compiled" fails. If the program rebuilt the entry in the target, reading it would give "object source" where "object compiled" is expected, and the comment would probably be wrong as well.

The other half of the promise is the source without a compiled entry. To reach that state I need to delete `q_list.qry` from the source library, so a small `Remove` helper opens the library for writing, calls `ShrEntryDelete` and closes it again. After the transfer, the target's `q_list.qry` must read "object source". I check only the text here, because the contract says the entry is made from the source without spelling out the comment and time for this case.

That test also passes the name as `Q_LIST.SRQ`. Entry names and these suffixes are matched without regard to case, and a suffix comparison that forgot this would skip the compiled entry. I read the results back under the lower-case names and do not assert the stored spelling, since the contract does not settle how a newly made compiled entry is spelled when the call uses another case.

The relation runs one way: a source takes its compiled entry along, but a compiled entry moved by itself should not drag its source. One short test moves `q_list.qry` to the target and compares both name lists. The target must hold `q_list.qry` and `W_MAIN.SRW`, and the source library must still hold `q_list.srq` next to its two window entries.

Inside one library, a move is a rename, so `q_list.srq` becoming `q_renamed.srq` must turn `q_list.qry` into `q_renamed.qry` with its own text. A move onto itself is more delicate, because a copy followed by a delete could destroy the compiled entry even if the source were protected. I reuse `sameLibrary` and the spelling `Q_List.SRQ` there, and then read both entries back with their distinct texts.

The failure test compares the bytes of both libraries before and after its calls, so the pair has to be written before those snapshots are taken. One added case sends `q_list.srq` to `program.exe` and expects `ERROR_BAD_FORMAT`. Another asks for `q_alone.srq` when only `q_alone.qry` exists, and expects `ERROR_FILE_NOT_FOUND`: a compiled entry must not stand in for its missing source. The table grows from five cases to seven, each run as a copy and as a move, so the comment that speaks of ten failing calls must say fourteen.

All expectations rest on what the library interface states or on behaviour that neighbouring checks already require, such as the case-insensitive order of names. The fixture additions are confined to this test class and use calls that the library already offers. The existing assertions stay in place, and the new ones are placed after them or in tests of their own, apart from the pair and the lone compiled entry that the failure test needs before its snapshots.

@@ -36,6 +36,20 @@
     EXPECT_EQ(0, ShrEntryGetInfo(library, name, &info));
     ShrLibraryClose(library);
     return info;
+  }
+  // Writes a source and then its compiled entry. Storing the source makes a compiled entry with the
+  // same text, so the second write gives that entry a text and comment of its own: a test can then
+  // tell an entry that was carried along from one made again from the source.
+  static bool WritePair(const std::u16string& path, const char16_t* source, const char16_t* compiled) {
+    return Write(path, source, "object source", u"Source") &&
+           Write(path, compiled, "object compiled", u"Compiled");
+  }
+  static bool Remove(const std::u16string& path, const char16_t* name) {
+    HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
+    if (!library) return false;
+    bool ok = ShrEntryDelete(library, name) == 0;
+    ShrLibraryClose(library);
+    return ok;
   }
   std::u16string m_source, m_target;
 };
@@ -76,6 +90,67 @@
   }
 }
 
+TEST_F(TransferTest, CompiledEntriesGoWithTheirSources) {
+  struct Case {
+    const char* name;
+    const char16_t* source;
+    const char16_t* compiled;
+    const char16_t* newSource;
+    const char16_t* newCompiled;
+  };
+  const Case cases[] = {
+      {"query", u"o_list.srq", u"o_list.qry", u"o_new.srq", u"o_new.qry"},
+      {"pipeline", u"o_list.srp", u"o_list.pip", u"o_new.srp", u"o_new.pip"},
+      {"project", u"o_list.srj", u"o_list.jjj", u"o_new.srj", u"o_new.jjj"},
+  };
+  for (const auto& c : cases) {
+    for (bool move : {false, true}) {
+      const std::string tag = std::string(c.name) + (move ? " moves" : " copies");
+      SCOPED_TRACE(tag);
+      MakeLibraries(tag);
+      ASSERT_TRUE(WritePair(m_source, c.source, c.compiled));
+      // Storing this source gives the target an older compiled entry too, which has to be replaced.
+      ASSERT_TRUE(Write(m_target, c.source, "old source", u"old"));
+      // The copy to a new name comes first, because a move leaves nothing to copy.
+      ASSERT_EQ(0, ShrEntryCopy(nullptr, c.source, c.newSource, m_source.c_str(), m_target.c_str()));
+      auto transfer = move ? ShrEntryMove : ShrEntryCopy;
+      ASSERT_EQ(0, transfer(nullptr, c.source, nullptr, m_source.c_str(), m_target.c_str()));
+      EXPECT_EQ("object source", Read(m_target, c.source));
+      for (const char16_t* landed : {c.compiled, c.newCompiled}) {
+        EXPECT_EQ("object compiled", Read(m_target, landed));
+        EXPECT_EQ(std::u16string(u"Compiled"), Info(m_target, landed).comment);
+      }
+      EXPECT_EQ(move ? "<missing>" : "object source", Read(m_source, c.source));
+      EXPECT_EQ(move ? "<missing>" : "object compiled", Read(m_source, c.compiled));
+      EXPECT_EQ((std::vector<std::u16string>{c.compiled, c.source, c.newCompiled, c.newSource, u"W_MAIN.SRW"}),
+                Names(m_target));
+    }
+  }
+}
+
+TEST_F(TransferTest, AMissingCompiledEntryIsMadeFromItsSource) {
+  for (bool move : {false, true}) {
+    const char* tag = move ? "moves" : "copies";
+    SCOPED_TRACE(tag);
+    MakeLibraries(tag);
+    ASSERT_TRUE(WritePair(m_source, u"q_list.srq", u"q_list.qry"));
+    ASSERT_TRUE(Remove(m_source, u"q_list.qry"));
+    auto transfer = move ? ShrEntryMove : ShrEntryCopy;
+    // The suffix has to be recognised in upper case as well.
+    ASSERT_EQ(0, transfer(nullptr, u"Q_LIST.SRQ", nullptr, m_source.c_str(), m_target.c_str()));
+    EXPECT_EQ("object source", Read(m_target, u"q_list.srq"));
+    EXPECT_EQ("object source", Read(m_target, u"q_list.qry"));
+  }
+}
+
+TEST_F(TransferTest, ACompiledEntryMovesWithoutItsSource) {
+  ASSERT_TRUE(WritePair(m_source, u"q_list.srq", u"q_list.qry"));
+  ASSERT_EQ(0, ShrEntryMove(nullptr, u"q_list.qry", nullptr, m_source.c_str(), m_target.c_str()));
+  EXPECT_EQ("object compiled", Read(m_target, u"q_list.qry"));
+  EXPECT_EQ((std::vector<std::u16string>{u"q_list.qry", u"W_MAIN.SRW"}), Names(m_target));
+  EXPECT_EQ((std::vector<std::u16string>{u"q_list.srq", u"w_main.srw", u"w_other.srw"}), Names(m_source));
+}
+
 TEST_F(TransferTest, TheModificationTimeGoesAlong) {
   LONG written = Info(m_source, u"w_main.srw").modifiedTime;
   LONG otherWritten = Info(m_source, u"w_other.srw").modifiedTime;
@@ -98,6 +173,13 @@
   // With one library on both sides a move is a rename: w_twin.srw disappears and w_main.srw stays.
   ASSERT_EQ(0, ShrEntryMove(nullptr, u"w_twin.srw", u"w_renamed.srw", m_source.c_str(), m_source.c_str()));
   EXPECT_EQ((std::vector<std::u16string>{u"w_main.srw", u"w_other.srw", u"w_renamed.srw"}), Names(m_source));
+  // Renaming a query renames its compiled entry with it.
+  ASSERT_TRUE(WritePair(m_source, u"q_list.srq", u"q_list.qry"));
+  ASSERT_EQ(0, ShrEntryMove(nullptr, u"q_list.srq", u"q_renamed.srq", m_source.c_str(), m_source.c_str()));
+  EXPECT_EQ("object compiled", Read(m_source, u"q_renamed.qry"));
+  EXPECT_EQ((std::vector<std::u16string>{u"q_renamed.qry", u"q_renamed.srq", u"w_main.srw", u"w_other.srw",
+                                         u"w_renamed.srw"}),
+            Names(m_source));
 }
 
 TEST_F(TransferTest, MovingAnEntryOntoItselfKeepsIt) {
@@ -113,12 +195,20 @@
   // The list still shows w_main.srw in lower case, so the move to W_Main.SRW did not change the
   // stored spelling.
   EXPECT_EQ((std::vector<std::u16string>{u"w_main.srw", u"w_other.srw"}), Names(m_source));
+  // A query has two entries to lose: its source and the compiled entry that goes with it.
+  ASSERT_TRUE(WritePair(m_source, u"q_list.srq", u"q_list.qry"));
+  ASSERT_EQ(0, ShrEntryMove(nullptr, u"q_list.srq", u"Q_List.SRQ", m_source.c_str(), sameLibrary.c_str()));
+  EXPECT_EQ("object source", Read(m_source, u"q_list.srq"));
+  EXPECT_EQ("object compiled", Read(m_source, u"q_list.qry"));
 }
 
 TEST_F(TransferTest, FailuresLeaveBothLibrariesAlone) {
   WriteBytes("program.exe", "MZ not a library");
+  ASSERT_TRUE(WritePair(m_source, u"q_list.srq", u"q_list.qry"));
+  // A compiled entry without a source, which must not stand in for the source.
+  ASSERT_TRUE(Write(m_source, u"q_alone.qry", "compiled only"));
   // Both snapshots are taken before the loop and compared after it, so a change made by any of the
-  // ten failing calls would show.
+  // fourteen failing calls would show.
   std::string sourceBytes = ReadBytes("source.qxl");
   std::string targetBytes = ReadBytes("target.qxl");
   struct Case {
@@ -133,6 +223,8 @@
       {"missing target", u"w_main.srw", m_source, Win("nowhere.qxl"), ERROR_FILE_NOT_FOUND},
       {"missing source", u"w_main.srw", Win("nowhere.qxl"), m_target, ERROR_FILE_NOT_FOUND},
       {"bad name", u"", m_source, m_target, ERROR_INVALID_PARAMETER},
+      {"query, target not a library", u"q_list.srq", m_source, Win("program.exe"), ERROR_BAD_FORMAT},
+      {"compiled entry without its source", u"q_alone.srq", m_source, m_target, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
